With ReadIntervalTimeout and ReadTotalTimeoutMultiplier both MAXDWORD and ReadTotalTimeoutConstant 0, a serial read holds back a short burst of bytes practically forever. Such a read should complete as soon as bytes arrive, so clients see their data. An idle port must still not complete the read.

CPendingRead::Start selects Mode::FirstOrConstant only when interval and mult are kMaxDword and constant is neither 0 nor kMaxDword. With constant 0, the values match neither the WhatIsThere test, which wants mult 0, nor the Full test, which wants interval 0, so they land in the final else branch. That branch handles ordinary time-outs, where the total is multiplier x count + constant. There, the multiplier that was meant as a marker becomes 4294967295 ms per byte. The description of the class already promises the first-bytes rule for any constant below MAXDWORD, and 0 is below it.

Take a read of 1024 bytes started at t0 with the values kMaxDword, kMaxDword and 0, and let 10 bytes arrive. At present the total time-out comes to roughly 139 years and MAXDWORD gives no usable interval, so the 10 bytes wait for the buffer to fill. With the condition widened, the read is in FirstOrConstant, got_ is 10, and Complete returns true straight away. With constant 200 the mode and the deadline are what they are now: the read completes at the first bytes or at t0 + 200 ms.

Dropping the constant != 0 test alone is not enough. DeadlineAfter(now, 0) would be now, so Complete would return true at once with no bytes. The reader starts a new read after each completed one, so an idle port would probably make it spin. I therefore set totalLimited_ to false for constant 0, and Complete has to check that flag before it compares against totalDeadline_, which could otherwise hold the value of an earlier read. Routing the case to WhatIsThere would give the same completion rule, but I prefer to keep the values with a MAXDWORD multiplier in one branch. WaitMs should then report no limit for such a read, which I still have to check against its use of totalLimited_.

A test should start a read with constant 0 and expect Complete to be false at t0 and an hour later, then add 10 bytes and expect true. It should also reuse an object whose previous read had constant 200, so that a stale deadline would show up. A constant of kMaxDword still goes to the final branch.

@@ -27,11 +27,15 @@
     const uint32_t constant = t.ReadTotalTimeoutConstant;
     if (interval == kMaxDword && mult == 0 && constant == 0) {
         mode_ = Mode::WhatIsThere;
-    } else if (interval == kMaxDword && mult == kMaxDword && constant != 0 &&
-               constant != kMaxDword) {
+    } else if (interval == kMaxDword && mult == kMaxDword && constant != kMaxDword) {
+        // The multiplier is only a marker here. Taken as milliseconds per byte it would hold back
+        // a short burst for months or more.
         mode_ = Mode::FirstOrConstant;
-        totalLimited_ = true;
-        totalDeadline_ = DeadlineAfter(now, constant);
+        // A constant of 0 sets no deadline: the read ends at the first bytes, as in WhatIsThere.
+        // A deadline of now would complete it empty at once and keep the poller spinning on an
+        // idle port.
+        totalLimited_ = constant != 0;
+        if (totalLimited_) totalDeadline_ = DeadlineAfter(now, constant);
     } else if (interval == 0 && mult == 0 && constant == 0) {
         mode_ = Mode::Full;
     } else {
@@ -57,7 +61,9 @@
         case Mode::WhatIsThere:
             return got_ > 0;
         case Mode::FirstOrConstant:
-            return got_ > 0 || now >= totalDeadline_;
+            // Without a limit totalDeadline_ may still hold the value of an earlier read.
+            if (totalLimited_ && now >= totalDeadline_) return true;
+            return got_ > 0;
         case Mode::Full:
             return false;
         case Mode::Timed:
